ReadButtonSite and WriteButtonSite each spell out the keys of a site for themselves. The reader has names, ranges and defaults in a table of its own, while the writer repeats the names and their order in a row of separate calls. A number key added or renamed on one side only would be dropped or refused on the next load, and the compiler would not notice. Please describe the keys and their stored order in one place that serves both directions. Results, the reported bad key, the stored names and the write order must all stay as they are.

ReadButtonSite declares a local NumberKey struct and a table with five entries: Height, Left, TabIndex, Top and Width. Each entry holds the key name, the bounds, an optional fallback and a pointer into the local site. The tooltip is handled after the loop with its own literal, "ToolTipText". WriteButtonSite knows nothing of that table. It makes five unconditional store calls and one conditional call for the tooltip, each with its own literal. All six key names therefore stand in the file twice, and only care keeps the two sets equal.

The cause is the way the table refers to its targets. An entry holds an int* such as &site.height, so the table can only exist once a particular mutable ButtonSite exists. That ties it to the body of ReadButtonSite. The writer receives a const ButtonSite& and could not use such pointers even if it could reach the table. A pointer to member, int ButtonSite::*, removes that tie: it names the field without naming an object, so a single constant table can serve a site being filled and a site being saved.

I want the table at namespace scope, inside the anonymous namespace, with the entries in stored order: Height, Left, TabIndex, ToolTipText, Top, Width. This is the order the header documents and the order in which WriteButtonSite makes its calls today. The tooltip has to be an entry as well, because it sits between TabIndex and Top when written. If the table held only numbers, the writer would need a special case to break into the loop before Top, and the order would again be kept in a second place.

The tooltip is the only string among the keys, so its entry carries a null number member, and the writer takes that as the sign to store toolTipText. I considered a variant of two member pointer types, or a second pointer for strings. Either would make every entry heavier for the sake of one key. The limit is that a second text key would need a real extension of the struct, and the comment on the struct should say that the null member stands for the tooltip.

On the reading side, the order of checks deserves care. Today all five numbers are checked before the tooltip, so a block with a ToolTipText stored as an integer and no Width reports Width. If the loop simply handled the tooltip when it came to it, the same block would report ToolTipText, because that entry stands before Width in stored order. That would change badKey for callers, which nobody needs here. So the loop skips the entry without a number member, and the existing tooltip check stays after it. The comment there has to say that the numbers are checked in table order.

readNumber currently takes six parameters, four of which are just the columns of one entry, and the last is the output reference. With the shared table it can take the entry and the site, and write through site.*key.number. The comparisons stay the same: a value below low or above high fails, and an absent key fails only when it has no fallback. Height and Width keep std::nullopt as their fallback and 1 as their low bound, while the other three numbers keep 0 for both.

Take a block with Height 375, Left 144001 and Width 375. Under the present lines Height passes, then Left exceeds kMaxSiteTwips, which is 144000, so the result has no site and badKey is Left. Under the new lines the loop meets Height and Left in the same sequence with the same bounds, and the result is identical. A block with only Height 300 and Width 200 succeeds both ways, with left, top and tabIndex at 0 and an empty tooltip.

For writing, take a site with height 375, left 375, tabIndex 1, tooltip "Scan", top 40 and width 375. Today the store callback receives Height, Left, TabIndex, ToolTipText, Top and Width in that order, and the loop over the table produces the same six calls with the same values. With an empty tooltip both versions make five calls and leave ToolTipText out. The numbers still reach the callback as an int wrapped in a QVariant, so the stored type does not change either.

The tooltip name is still needed in two spots, once in the table and once in the reader's separate check. I give it a small constant so that the literal is written only once. The key names become QString through QLatin1String, as readNumber already does. The writer gives up QStringLiteral for this, which costs a short string conversion per key when a site is saved, and that is negligible here.

A test should pin what must not move: the exact sequence of keys passed to the store callback, with and without a tooltip, and the badKey for a block where both ToolTipText and Width are wrong. A round trip through both functions is also worth having, with a distinct value in every field, because a table entry pointing at the wrong member could otherwise swap Left and Top in both directions unnoticed. For the same reason the test should also compare the stored values by key name, not just the site that comes back.

@@ -1,13 +1,35 @@
 /*
  * Turns a form block's stored values into a ButtonSite and back, working through lookup and store
- * callbacks so any block can be used. Reading walks a table of number keys with their ranges and
- * defaults, stops at the first failure, and then checks the optional tooltip.
+ * callbacks so any block can be used. One table lists the keys in stored order, with the ranges
+ * and defaults of the numbers, and serves both directions. Reading checks the numbers first, stops
+ * at the first failure, and then checks the optional tooltip.
  */
 #include "button_site.h"
 
 namespace folivo {
 
 namespace {
+
+constexpr char kToolTipKey[] = "ToolTipText";
+
+// One key of a site. The tooltip, the only text, has no number member and no range here.
+struct SiteKey {
+    const char* name;
+    int ButtonSite::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    std::optional<int> fallback = std::nullopt; // a number without one is required
+};
+
+// The keys in stored order, for reading and writing alike.
+constexpr SiteKey kSiteKeys[] = {
+    {"Height", &ButtonSite::height, 1, kMaxSiteSizeTwips, std::nullopt},
+    {"Left", &ButtonSite::left, 0, kMaxSiteTwips, 0},
+    {"TabIndex", &ButtonSite::tabIndex, 0, kMaxTabIndex, 0},
+    {kToolTipKey},
+    {"Top", &ButtonSite::top, 0, kMaxSiteTwips, 0},
+    {"Width", &ButtonSite::width, 1, kMaxSiteSizeTwips, std::nullopt},
+};
 
 // Only whole numbers stored as such; strings or pictures in a number key are faults.
 std::optional<int> wholeNumber(const QVariant& value) {
@@ -24,23 +46,23 @@
     return static_cast<int>(n);
 }
 
-bool readNumber(const SiteValueLookup& lookup, const char* key, int low, int high,
-                std::optional<int> fallback, int& out) {
-    const std::optional<QVariant> stored = lookup(QLatin1String(key));
+// Reads one number key into its member of `site`; `key` must have a number member.
+bool readNumber(const SiteValueLookup& lookup, const SiteKey& key, ButtonSite& site) {
+    const std::optional<QVariant> stored = lookup(QLatin1String(key.name));
     // An absent key takes its fallback when it has one and fails otherwise, as Width and Height
     // do.
     if (!stored) {
-        if (!fallback)
+        if (!key.fallback)
             return false;
-        out = *fallback;
+        site.*key.number = *key.fallback;
         return true;
     }
     const std::optional<int> n = wholeNumber(*stored);
     // For example, Height = 0 is below its low bound of 1 and fails, and Left = 144001 is above
     // kMaxSiteTwips.
-    if (!n || *n < low || *n > high)
+    if (!n || *n < key.low || *n > key.high)
         return false;
-    out = *n;
+    site.*key.number = *n;
     return true;
 }
 
@@ -48,26 +70,13 @@
 
 ButtonSiteResult ReadButtonSite(const SiteValueLookup& lookup) {
     ButtonSite site;
-    struct NumberKey {
-        const char* key;
-        int low;
-        int high;
-        std::optional<int> fallback;
-        int* out;
-    };
-    // The keys are checked in this order, so a missing Height is named before a bad Left.
-    const NumberKey numbers[] = {
-        {"Height", 1, kMaxSiteSizeTwips, std::nullopt, &site.height},
-        {"Left", 0, kMaxSiteTwips, 0, &site.left},
-        {"TabIndex", 0, kMaxTabIndex, 0, &site.tabIndex},
-        {"Top", 0, kMaxSiteTwips, 0, &site.top},
-        {"Width", 1, kMaxSiteSizeTwips, std::nullopt, &site.width},
-    };
-    for (const NumberKey& n : numbers)
-        if (!readNumber(lookup, n.key, n.low, n.high, n.fallback, *n.out))
-            return {std::nullopt, QLatin1String(n.key)};
+    // The numbers are checked in table order, so a missing Height is named before a bad Left. The
+    // tooltip waits until they have all passed.
+    for (const SiteKey& key : kSiteKeys)
+        if (key.number && !readNumber(lookup, key, site))
+            return {std::nullopt, QLatin1String(key.name)};
 
-    const QString tipKey = QStringLiteral("ToolTipText");
+    const QString tipKey = QLatin1String(kToolTipKey);
     if (const std::optional<QVariant> tip = lookup(tipKey)) {
         // A tooltip is refused if it is stored as anything other than a string or is longer than
         // kMaxToolTipLength.
@@ -79,13 +88,12 @@
 }
 
 void WriteButtonSite(const ButtonSite& site, const SiteValueStore& store) {
-    store(QStringLiteral("Height"), site.height);
-    store(QStringLiteral("Left"), site.left);
-    store(QStringLiteral("TabIndex"), site.tabIndex);
-    if (!site.toolTipText.isEmpty())
-        store(QStringLiteral("ToolTipText"), site.toolTipText);
-    store(QStringLiteral("Top"), site.top);
-    store(QStringLiteral("Width"), site.width);
+    for (const SiteKey& key : kSiteKeys) {
+        if (key.number)
+            store(QLatin1String(key.name), site.*key.number);
+        else if (!site.toolTipText.isEmpty())
+            store(QLatin1String(key.name), site.toolTipText);
+    }
 }
 
 } // namespace folivo
